When a low, wide face is laid out for a given box, its orientation, legend and sample-point blocks always go in a row under the face. In a box narrower than that row, such as 700 by 600, the page comes out wider than the box, even where the side column would fit. Such a page should use the column when the box is high enough. Other layouts should stay as they are.

LayoutFacePage chooses the page's form from the first size alone: l.wide is h < columnH * 0.55, where h comes from fitting the face within 900 by 700. The box in fitW and fitH has no say, because fit is only computed afterwards. Once l.wide is set, the width is at least l.extraX + kColW + kMargin, and l.extraX lies two blocks and two gaps of 24 to the right of l.orientX. With margins of 28 and blocks of 230 that makes 794, however narrow the box is. The comment on FitBox in render.h promises more: a face picture is larger than its box only where the box is smaller than its text and side blocks need, about 660 by 490 for a map.

Take a face of 20 by 5 with columnH 520, columnMinH 390 and a box of 700 by 600. The first size is 900 by 225, and 225 is below 286, so the present code picks the row and the page is 794 wide, 94 more than the box. With the new condition, fitW 700 is below 794 and fitH 600 is at least 84 + 390 + 16 = 490, so l.wide is false and the blocks go beside the face. The column branch of the second pass should then bring the page to 700 by 600, which a test still has to confirm.

I considered shrinking or wrapping the row instead. Narrower blocks would cut their texts short, and a second row would need more height than bandH describes, so both would reach into the figures that draw the blocks. The column form already exists and the callers already supply columnMinH for it, so choosing between the two forms better is the smaller step. The condition needs fit earlier, so its computation moves ahead of the choice. The gap becomes a shared constant, so that the row's width and the positions of its blocks cannot drift apart.

The height check matters. In a box of 700 by 400 with the same face, 400 is below 490, so the column would make the page too tall. There the row stays, as today, because neither form clearly wins. A box exactly 794 wide keeps the row too, since the comparison is strict. Without a usable box, fit is false and the choice is the old one. A face that is not low never had l.wide set, and the added condition can only clear it.

A test should pin down the 700 by 600 case, with wide false and width no more than 700, and the same face at 800 by 600, at 700 by 400 and with no box, where wide stays true. A caller sees the difference in l.wide and in the block positions. The figures probably follow those fields already, because other faces use the column form, but their legends are worth looking at once for a low face.

@@ -641,12 +641,18 @@
 // the narrowest face box: the notes under the face (the sun's position the
 // longest) still fit without being cut short
 constexpr double kMinFitW = 340;
+// between the side blocks when they stand in a row under the face
+constexpr double kBlockGap = 24;
+// the width of a page with that row: two margins of 28, three blocks of 230
+// and two gaps of 24 make 794
+constexpr double kRowPageW = 2 * kMargin + 3 * kColW + 2 * kBlockGap;
 }  // namespace
 
 // Works out the whole page before anything is drawn. A first size within 900 by 700 decides
-// whether the blocks go under the face or beside it. A second pass fits that form to fitW by fitH
-// if both are given; otherwise a plot beside the column is made at least as tall as the column.
-// The notes and what lies below them follow from the face's final height.
+// whether the blocks go under the face or beside it; a box too narrow for the blocks in a row, but
+// high enough for the column, puts them beside it in any case. A second pass fits that form to
+// fitW by fitH if both are given; otherwise a plot beside the column is made at least as tall as
+// the column. The notes and what lies below them follow from the face's final height.
 FaceLayout LayoutFacePage(const FaceView& face, const std::vector<std::pair<double, double>>& pts,
                           int noteLines, double columnH, double columnMinH, double bandH, double fitW,
                           double fitH) {
@@ -657,11 +663,16 @@
   if (!l.hasFace) box = {-1, -1, 1, 1};
   double w = 0, h = 0;
   FitPlotSize(box, 900, 700, 440, 160, w, h);
-  // a face much lower than the side column gets its blocks underneath
-  l.wide = h < columnH * 0.55;
+  const bool fit = fitW > 0 && fitH > 0 && std::isfinite(fitW) && std::isfinite(fitH);
+  // The row of blocks has a fixed width, the column a least height: with columnMinH 390 the column
+  // takes a fitH of 84 + 390 + 16 = 490.
+  const bool rowTooWide = fit && fitW < kRowPageW;
+  const bool columnFits = fitH >= kPlotTop + std::min(columnMinH, columnH) + 16;
+  // a face much lower than the side column gets its blocks underneath, unless
+  // only the column fits the box
+  l.wide = h < columnH * 0.55 && !(rowTooWide && columnFits);
   // the page's height besides the face: heading, paddings, the notes, the margin
   const double notesH = 2 * kPad + 30 + 22.0 * std::max(1, noteLines) - 8;
-  const bool fit = fitW > 0 && fitH > 0 && std::isfinite(fitW) && std::isfinite(fitH);
   double faceBoxH = h;  // the box the face is fitted into (the plot box may be taller)
   if (fit && l.wide) {
     // the face over the notes over the blocks
@@ -699,12 +710,11 @@
   const double notesEnd = l.notesY + 22.0 * std::max(1, noteLines) - 8;
   double bottom = 0;
   if (l.wide) {
-    const double gap = 24;
     l.orientX = l.plotX;
     l.orientY = notesEnd + 22;
-    l.legendX = l.orientX + kColW + gap;
+    l.legendX = l.orientX + kColW + kBlockGap;
     l.legendY = l.orientY + 4;
-    l.extraX = l.legendX + kColW + gap;
+    l.extraX = l.legendX + kColW + kBlockGap;
     l.extraY = l.legendY;
     l.width = static_cast<int>(
         std::ceil(std::max(l.plotX + w, l.extraX + kColW) + kMargin));
